Several promises of the text helpers have no check at their edges. The one custom trim set is a single character, no case classifies single bytes as blank or white space, and the `readShort` rows jump from 32767 to 40000. Add cases for multi-character trim sets, byte classification, positions left after in-memory lines and words, blanks and quotes inside arguments, the 16-bit limits and digits far beyond them, numbers read back after formatting, and separate, joined or malformed escape runs. An off-by-one or a wrapped number there would otherwise go unnoticed. The helpers themselves stay as they are.

The helpers covered here return more than a string. `readLineFromText`, `nextToken` and `readArgument` also move a position, and the caller continues from wherever that position lands. The number readers return a flag and a clamped value. A mistake in any of these tends to show at the edge of the input, so I want rows that sit on those edges rather than more rows in the middle.

Trimming comes first. The present custom check trims `--a-b--` with the set `-` and expects `a-b`. With a single character in the set, a routine that treated the second argument as a whole prefix and suffix to strip repeatedly would still pass. I add `-=a=-b-=-` with the set `=-`, which must give `a=-b`. The order of the bytes in the set differs from their order at the front of the text, so only byte-by-byte membership gives that result.

Two more trim rows belong beside it. ` -a- ` with the set `-` must come back unchanged, because a custom set replaces the default blanks and the outer spaces shield the dashes. `-=-=` with the set `-=` must become empty, which is the documented result for a text made only of bytes of the set.

`isBlank` and `isWhiteSpace` are declared for the whole program, and the difference between them is exactly vertical tab and form feed. I prefer a loop over byte values to a handful of samples, because it also shows that nothing else slips into either class. Bytes above 0x7f matter most here: they are ordinary text in an ANSI code page and are negative where `char` is signed. The loop runs from 1 to 255. Zero is the string terminator, and I leave it out because these tests have no need to settle its class.

For `readLineFromText`, the lines at the end of the present test only check a position of `npos`. I add a text whose last byte is a line feed. In `a\rb\n \t\r\n`, which has eight bytes, the first call gives `ab` and position 4, the second gives an empty line and position 8, and a third call gives an empty string and leaves 8 alone. That final position is the length itself, whereas a last line without a line feed leaves the position one past the length. A caller that loops until the position reaches the end depends on both.

Empty text is the smallest form of the same rule. Position 0 is already at the end, so the call returns an empty string and the position stays 0. This gets its own check instead of a row in the table, because it needs a different text.

`nextToken` has a matching pair. With `AB CD\n` from position 3, the word is `CD` and the line feed at 5 ends it, so the position becomes 6, which is the length. With `AB CD` from position 3, the end of the text ends the word and the position is again 6, but this time that is one past the length. Both values follow from the declared contract: one past the byte that ended the word, at most length plus one. After either of them a further call must fail and clear the word, so I fill the word with other text first to make the clearing observable.

The same table starts one read at position 1, inside `AB`, which must give `B` and position 3. The routine has no notion of where a word began; it reads from the position it is given. Another row starts on the blank at position 2 and must skip it.

The plain rows near the end of the argument table include a tab as the ending blank and a start at `npos`. I add line feed and carriage return as ending blanks, since the blank set has four members. A start on a blank gives an empty argument and leaves the position where it was, while `abc ` leaves 3 rather than `npos`, because a blank did follow. Vertical tab and form feed are not blanks, so `a\vb\fc d` must give `a\vb\fc` and position 5. A double quote within a plain argument is an ordinary byte as well. On the quoted side, blanks and line breaks between the quotes must survive, so `"a b\tc" d` from position 1 gives the inner text and position 7.

The `readShort` rows need the most care. The present 40000 row already catches a plain narrowing cast, which would typically give -25536. It does not catch a limit that is off by one: a reader that clamps only above 32768 passes 32767 and 40000, yet lets 32768 wrap to -32768. The new row expects 32767 for 32768, and the negative side gets -32768 and -32769 in the same way.

Far larger numbers expose a different fault. If digits were accumulated in 32 bits and wrapped before the clamp, 4294967297 would turn into 1, a perfectly ordinary value, and the 40000 row would still pass. The new row expects 32767. I also take 2147483648 and a long negative number, so that both directions beyond the 32-bit range are held to the 16-bit limits. Empty text and a lone minus sign must return false, and the existing loop then checks that the value keeps its 99.

The formatting test compares `formatLong` with fixed text, which is right for the format itself. What it leaves open is whether the reader accepts everything the writer produces, so I add a separate test that reads the result back. It uses the 32-bit limits and their inner neighbours, and does the same for 16-bit values through `readShort`. Keeping it separate means a failure names the pairing rather than the format, and the fixed texts stay in place because a round trip alone could hide two matching mistakes.

The escape conversion check has one run of three escapes between plain bytes, plus a text without any. The stand-in converter brackets whatever it receives, so it can also show how runs are divided. `\u0041x\u0042` must give `[65;]x[66;]`, two calls with the plain byte between them, while `\u0041\U0042` must give `[65;66;]`, a single call although the letter case differs. Malformed escapes stay literal next to a valid one, a digit after the fourth is plain text, and a backslash in front of an escape is kept. The conversion is declared to read escapes as `toWide` does, so those results follow from the same rules.

I considered one large table for everything, but the routines have different signatures and the present tests already use a small table for most of them. Extending those tables, or adding one beside them, keeps most failure messages tied to their input. No new include is needed, and no existing expectation changes. If any of these rows fails, the helper and its declared contract disagree, and the helper is what should then be examined.

@@ -34,6 +34,37 @@
     LauncherString custom("--a-b--");
     nv::trimBlanks(custom, "-");
     EXPECT_EQ(custom.str(), "a-b");
+
+    const struct {
+        const char* in;
+        const char* set;
+        const char* out;
+    } customCases[] = {
+        {"-=a=-b-=-", "=-", "a=-b"},
+        {" -a- ", "-", " -a- "},
+        {"-=-=", "-=", ""},
+    };
+    // Each byte of the set counts on its own, whatever the order. Blanks that the set does not name
+    // stay, and they shield the bytes behind them.
+    for (const auto& c : customCases) {
+        LauncherString s(c.in);
+        nv::trimBlanks(s, c.set);
+        EXPECT_EQ(s.str(), c.out) << "input: " << c.in << " set: " << c.set;
+    }
+}
+
+TEST(TextScanning, ClassifiesBlanksAndWhiteSpace) {
+    const std::string blanks = " \t\n\r";
+    const std::string otherWhiteSpace = "\v\f";
+    // Vertical tab and form feed are white space but not blanks. No other byte from 1 to 255 is in
+    // either class, including those above 0x7f, which are negative where char is signed.
+    for (int value = 1; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const bool blank = blanks.find(c) != std::string::npos;
+        const bool whiteSpace = blank || otherWhiteSpace.find(c) != std::string::npos;
+        EXPECT_EQ(nv::isBlank(c), blank) << "byte: " << value;
+        EXPECT_EQ(nv::isWhiteSpace(c), whiteSpace) << "byte: " << value;
+    }
 }
 
 TEST(TextScanning, ReadLineDropsCarriageReturnsAndTrims) {
@@ -68,6 +99,23 @@
     Pos beyond = npos;
     EXPECT_EQ(nv::readLineFromText(text, beyond).str(), "");
     EXPECT_EQ(beyond, npos);
+
+    const LauncherString closed("a\rb\n \t\r\n");
+    const struct {
+        const char* line;
+        Pos posAfter;
+    } closedSteps[] = {{"ab", 4}, {"", 8}, {"", 8}};
+    // closed is 8 characters and ends in a LF, so its last line leaves pos at the length, not one
+    // past it. A further call returns "" and leaves pos there.
+    pos = 0;
+    for (const auto& s : closedSteps) {
+        EXPECT_EQ(nv::readLineFromText(closed, pos).str(), s.line);
+        EXPECT_EQ(pos, s.posAfter);
+    }
+    // In an empty text, position 0 is already the end.
+    pos = 0;
+    EXPECT_EQ(nv::readLineFromText(LauncherString(), pos).str(), "");
+    EXPECT_EQ(pos, 0u);
 }
 
 TEST(TextScanning, NextTokenSplitsAtWhiteSpace) {
@@ -97,6 +145,33 @@
     pos = npos;
     // A position of npos yields no token.
     EXPECT_FALSE(nv::nextToken(text, pos, word));
+
+    const struct {
+        const char* text;
+        Pos start;
+        const char* word;
+        Pos posAfter;
+    } starts[] = {
+        {"AB CD\n", 1, "B", 3},
+        {"AB CD\n", 3, "CD", 6},
+        {"AB CD", 3, "CD", 6},
+        {"AB CD", 2, "CD", 6},
+    };
+    // Reading begins at pos even inside a word. After CD, 6 is the length when a line feed ended
+    // the word, and one past the length when the text ended it.
+    for (const auto& c : starts) {
+        pos = c.start;
+        EXPECT_TRUE(nv::nextToken(LauncherString(c.text), pos, word)) << c.text;
+        EXPECT_EQ(word.str(), c.word) << c.text;
+        EXPECT_EQ(pos, c.posAfter) << c.text;
+    }
+    // Neither of those two positions yields another word.
+    for (const char* ended : {"AB CD\n", "AB CD"}) {
+        pos = 6;
+        word = "left";
+        EXPECT_FALSE(nv::nextToken(LauncherString(ended), pos, word)) << ended;
+        EXPECT_EQ(word.str(), "") << ended;
+    }
 }
 
 TEST(TextScanning, ReadArgumentReadsQuotedAndPlainArguments) {
@@ -118,6 +193,18 @@
         {"abc", 0, false, "abc", npos},
         {"", 0, false, "", npos},
         {"ab", npos, false, "", npos},
+        // Blanks and line breaks between the quotes belong to the argument.
+        {"\"a b\tc\" d", 1, true, "a b\tc", 7},
+        {"\"a\r\nb\"", 1, true, "a\r\nb", npos},
+        // A plain argument may start anywhere, ends at any blank and is empty when it starts on one.
+        {"abc def", 4, false, "def", npos},
+        {"abc ", 0, false, "abc", 3},
+        {"a\nb", 0, false, "a", 1},
+        {"a\rb", 0, false, "a", 1},
+        {" abc", 0, false, "", 0},
+        // Quotes, vertical tabs and form feeds are ordinary bytes in a plain argument.
+        {"a\"b\" c", 0, false, "a\"b\"", 4},
+        {"a\vb\fc d", 0, false, "a\vb\fc", 5},
     };
     // For a quoted argument, pos starts just after the opening quote and each "" inside becomes
     // one quote. pos ends one past the closing quote (6 in "a""b" rest), or becomes npos when that
@@ -189,8 +276,18 @@
     } shorts[] = {
         {"7abc", true, 7},      {"-3", true, -3},         {"32767", true, 32767},
         {"40000", true, 32767}, {"-40000", true, -32768}, {"yes", false, 0},
-    };
-    // readShort reads the same way but clamps to the int16 range, so 40000 gives 32767.
+        {"32768", true, 32767},
+        {"-32768", true, -32768},
+        {"-32769", true, -32768},
+        {"2147483648", true, 32767},
+        {"4294967297", true, 32767},
+        {"-99999999999999999999", true, -32768},
+        {"\v\f 12 3", true, 12},
+        {"", false, 0},
+        {"-", false, 0},
+    };
+    // readShort reads the same way but clamps to the int16 range, so 40000 gives 32767. Numbers
+    // beyond the int32 range reach the same limits: 4294967297 must not wrap round to 1.
     for (const auto& c : shorts) {
         std::int16_t value = 99;
         EXPECT_EQ(nv::readShort(LauncherString(c.text), value), c.ok) << c.text;
@@ -211,6 +308,32 @@
     };
     // The int32 minimum is included because its magnitude does not fit in an int32.
     for (const auto& c : cases) EXPECT_EQ(nv::formatLong(c.value).str(), c.text);
+}
+
+TEST(NumberText, ReadsBackWhatItFormats) {
+    const std::int32_t longs[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::min() + 1,
+        -1000000,
+        -1,
+        0,
+        10,
+        32768,
+        std::numeric_limits<std::int32_t>::max() - 1,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    // The limits and their inner neighbours come back exactly, not clamped by one.
+    for (const std::int32_t value : longs) {
+        std::int32_t back = 99;
+        EXPECT_TRUE(nv::readLong(nv::formatLong(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    const std::int16_t shorts[] = {-32768, -32767, -1, 0, 10, 32766, 32767};
+    for (const std::int16_t value : shorts) {
+        std::int16_t back = 99;
+        EXPECT_TRUE(nv::readShort(nv::formatLong(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(NumberText, FormatsCountsPast32Bits) {
@@ -292,6 +415,21 @@
     EXPECT_EQ(nv::convertEscapes("\xcc\xe0\xf1 \\u00e9\\ud83d\\ude00!", show).str(),
               "\xcc\xe0\xf1 [233;55357;56832;]!");
     EXPECT_EQ(nv::convertEscapes("plain", show).str(), "plain");
+
+    const struct {
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"\\u0041x\\u0042", "[65;]x[66;]"},
+        {"\\u0041\\U0042", "[65;66;]"},
+        {"\\u00412", "[65;]2"},
+        {"\\u0041\\u12", "[65;]\\u12"},
+        {"\\uzzzz\\u0041", "\\uzzzz[65;]"},
+        {"\\\\u0041", "\\[65;]"},
+    };
+    // A plain byte between two escapes makes two runs, while \u and \U side by side share one.
+    // A malformed escape is plain text, and so is a backslash before a valid one.
+    for (const auto& c : cases) EXPECT_EQ(nv::convertEscapes(c.text, show).str(), c.out) << c.text;
 }
 
 TEST(WideText, TurnsEscapesIntoCodeUnits) {
